The number edit's tests barely cover its main rule, that the user can add digits only. Every prepared state puts "56" on the clipboard, so no test tries a paste that should be refused, and no state has just part of the text selected. Please cover each digit typed at the cursor and over a selection, and other characters refused when typed, pasted or committed by an input method. Cut, paste, Delete and Backspace on a partial selection should be checked too. A regression here would let a wrong value into a settings page unnoticed.

The opening comment of this test file speaks about shortcuts: the standard editing keys work, and a key held with Ctrl, Alt or Meta never types. The header of `NumberEdit` puts something else first. It says that the user may add digits only, one character at a time, whatever the edit holds, and that a paste is all digits or nothing. That rule is the reason the class exists, so the tests should state it as directly as they state the shortcuts.

The clearest gap is in `Prepare`. It writes "-1234" into the edit and then always puts "56" on the clipboard. "56" is made of digits, so every paste that starts from a prepared edit is one that ought to succeed. If `PasteDigits` lost its check and inserted whatever it found, the Paste row would still get "-156234" with the cursor at 4.

The second gap is in the `Before` states. The cursor stands at the end or between "1" and "2", or the whole text is selected, or a "5" has been typed and perhaps undone. No state selects a part of the text. The Cut row starts from `AllSelected` and ends with an empty edit, so it cannot tell removing the selection from clearing the edit. The Delete and Backspace rows start from `InMiddle`, where they remove one neighbouring character.

I therefore add one state, `PartSelected`, which calls `setSelection(2, 3)` on "-1234". Position 2 is just after the "1", and three characters from there are "234", so the selection runs to the end and leaves "-1" outside it. What remains after a correct removal is short and unmistakable. The cursor must then be at 2, whereas the selection itself leaves it at 5.

Four shortcut rows follow from that state. Cutting must leave "-1" with the cursor at 2 and "234" on the clipboard. Pasting "56" must give "-156" with the cursor at 4. Delete and Backspace must both leave "-1" with the cursor at 2 and the clipboard still at "56". These belong in `kShortcuts`, not in tests of their own, because the table already carries the text, cursor, selection and clipboard that each of them needs. The Backspace row keeps its explicit key, as the present one does, since it uses `UnknownKey`.

For the refused pastes, the clipboard content has to vary. I considered a further field in `Shortcut`, but every row would then carry a starting clipboard that matters to very few of them. A parameter on `Prepare` that defaults to "56" is smaller: calls with two arguments keep the clipboard they get now, and the remark in the table's struct about "56" stays true. Setting the clipboard after `Prepare` would also work, but it would split the starting state over two places.

The refused contents are "-56", "5.6", "5a6" and "q". The first three contain digits on purpose. An implementation that picks the digits out of the clipboard would pass a test that only used "q", yet it would break the promise of all or nothing. The two with a sign or a point are also the ones a user is most likely to copy from somewhere else, because they look like numbers.

Take "5a6" pasted while "234" is selected. Under the present lines this case cannot arise, because `Prepare` offers neither that clipboard nor that selection. Under the new lines the edit must still hold "-1234" afterwards. A handler that dropped the letter would produce "-156", one that inserted everything would produce "-15a6", and one that deleted the selection before checking would leave "-1". All three fail the same comparison.

I run this over each key the platform binds to Paste, and I assert that there is at least one, so that the loop cannot pass by doing nothing. I do not check whether the key event is accepted when the paste is refused. The header promises nothing about that, and a test should not settle it by accident. I also leave the cursor and selection after a refusal out of the checks, and compare just the text and the clipboard.

Typing gets two tests. The first sends each digit from 0 to 9 from four states and expects it between a head and a tail. For example, "7" typed from `InMiddle` must give "-17234" with the cursor at 3, and from `PartSelected` it must give "-17", also with the cursor at 3. From `AllSelected` the whole text becomes "7" with the cursor at 1. Today `Prepare` itself checks that a "5" goes in at the end, but that says nothing about the other nine digits or about typing over a selection. Including "0" matters, because a filter written with a wrong lower bound would lose exactly that digit.

The second typing test sends minus, period, space, plus, "q" and a shifted "Q" with no Ctrl, Alt or Meta. The opening comment covers keys held with those modifiers, which is a different reason for not typing. Here the character itself is the reason. The starting text "-1234" is useful as it stands, because it begins with a minus that typing could never have produced. The header warns that a whole-text check would stop filtering on just such a text, so a return to that design would show up here.

The header also overrides `inputMethodEvent`, and that is a second way for characters to arrive without any key press. I send a `QInputMethodEvent` whose commit string is "-", "." or "q" and expect "-1234" to remain. I check only the refusal, and only with nothing selected. A single committed digit is probably accepted, but how the handler treats commits of several digits is something I would have to confirm first, so I do not write an expectation for commits that go in.

A drop is another entry, since `dropEvent` is overridden as well. I leave it alone for a practical reason: as far as I know, `QApplication` forwards drop events through its own drag bookkeeping, so one sent by hand would probably never reach the widget. A test of a refused drop would then pass whatever the handler did, which is worse than having no test.

What remains is housekeeping. The comment above `Before` has to describe the new state, and the `switch` in `Prepare` needs its case. The opening comment should mention the digits-only rule, because the file now tests it. I include `QInputMethodEvent` by name instead of relying on the key event's header to bring it in. The states shared by the refusal tests go into one small array, so a refused key and a refused paste are tried from the same four places. The rest of the program needs no change, since every expectation rests on what the header already promises or on how `QLineEdit` treats a selection.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number edit's shortcuts: every standard editing key works on it, whatever text the key event
-// carries, and a key held with Ctrl, Alt or Meta never types.
+// carries, and a key held with Ctrl, Alt or Meta never types. And its filter: digits get in, other
+// characters do not, whether they are typed, pasted or committed by an input method.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <ostream>
@@ -16,8 +18,9 @@
 namespace {
 
 // Where the edit stands before the key: "-1234" with the cursor at its end, between "1" and "2",
-// the whole text selected, a "5" just typed at the end, or that typing undone.
-enum class Before { AtEnd, InMiddle, AllSelected, Typed, TypedAndUndone };
+// the whole text selected, only its "234" selected, a "5" just typed at the end, or that typing
+// undone.
+enum class Before { AtEnd, InMiddle, AllSelected, PartSelected, Typed, TypedAndUndone };
 
 struct Shortcut {
     const char* name;
@@ -50,13 +53,14 @@
     return press.isAccepted();
 }
 
-void Prepare(NumberEdit& edit, Before before) {
+void Prepare(NumberEdit& edit, Before before, const QString& clipboard = "56") {
     edit.setText("-1234");
-    QApplication::clipboard()->setText("56");
+    QApplication::clipboard()->setText(clipboard);
     switch (before) {
         case Before::AtEnd: break;
         case Before::InMiddle: edit.setCursorPosition(2); break;
         case Before::AllSelected: edit.selectAll(); break;
+        case Before::PartSelected: edit.setSelection(2, 3); break;
         case Before::Typed:
         case Before::TypedAndUndone:
             Press(edit, Qt::Key_5, "5");
@@ -96,7 +100,9 @@
     {"SelectAll", QKeySequence::SelectAll, Before::AtEnd, "-1234", 5, "-1234", "56"},
     {"Copy", QKeySequence::Copy, Before::AllSelected, "-1234", 5, "-1234", "-1234"},
     {"Cut", QKeySequence::Cut, Before::AllSelected, "", 0, "", "-1234"},
+    {"CutPart", QKeySequence::Cut, Before::PartSelected, "-1", 2, "", "234"},
     {"Paste", QKeySequence::Paste, Before::InMiddle, "-156234", 4, "", "56"},
+    {"PasteOverPart", QKeySequence::Paste, Before::PartSelected, "-156", 4, "", "56"},
     {"Undo", QKeySequence::Undo, Before::Typed, "-1234", 5, "", "56"},
     {"Redo", QKeySequence::Redo, Before::TypedAndUndone, "-12345", 6, "", "56"},
     {"MoveToStartOfLine", QKeySequence::MoveToStartOfLine, Before::InMiddle, "-1234", 0, "", "56"},
@@ -112,7 +118,9 @@
     {"SelectNextWord", QKeySequence::SelectNextWord, Before::InMiddle, "-1234", 5, "234", "56"},
     {"SelectPreviousWord", QKeySequence::SelectPreviousWord, Before::InMiddle, "-1234", 1, "1", "56"},
     {"Delete", QKeySequence::Delete, Before::InMiddle, "-134", 2, "", "56"},
+    {"DeletePart", QKeySequence::Delete, Before::PartSelected, "-1", 2, "", "56"},
     {"Backspace", QKeySequence::UnknownKey, Before::InMiddle, "-234", 1, "", "56", {Qt::Key_Backspace}},
+    {"BackspacePart", QKeySequence::UnknownKey, Before::PartSelected, "-1", 2, "", "56", {Qt::Key_Backspace}},
     {"DeleteStartOfWord", QKeySequence::DeleteStartOfWord, Before::InMiddle, "-234", 1, "", "56"},
     {"DeleteEndOfWord", QKeySequence::DeleteEndOfWord, Before::InMiddle, "-1", 2, "", "56"},
 };
@@ -141,4 +149,90 @@
     EXPECT_EQ(edit.text(), "-123456");
 }
 
+// Where a typed digit lands: the edit then holds the head, the digit and the tail.
+struct Landing {
+    Before before;
+    QString head;
+    QString tail;
+};
+
+TEST(NumberEdit, EveryDigitTypesAtTheCursorAndOverTheSelection) {
+    const Landing landings[] = {
+        {Before::AtEnd, "-1234", QString()},
+        {Before::InMiddle, "-1", "234"},
+        {Before::PartSelected, "-1", QString()},
+        {Before::AllSelected, QString(), QString()},
+    };
+    for (const Landing& landing : landings) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            const QString expected = landing.head + text + landing.tail;
+            SCOPED_TRACE(expected.toStdString());
+            NumberEdit edit;
+            Prepare(edit, landing.before);
+            EXPECT_TRUE(Press(edit, static_cast<Qt::Key>(Qt::Key_0 + digit), text));
+            EXPECT_EQ(edit.text().toStdString(), expected.toStdString());
+            EXPECT_EQ(edit.cursorPosition(), landing.head.size() + 1);
+            EXPECT_FALSE(edit.hasSelectedText());
+        }
+    }
+}
+
+// What is refused is refused from each of these.
+constexpr Before kPlaces[] = {Before::AtEnd, Before::InMiddle, Before::PartSelected, Before::AllSelected};
+
+struct Typing {
+    QKeyCombination keys;
+    QString text;
+};
+
+TEST(NumberEdit, ACharacterThatIsNoDigitTypesNothing) {
+    const Typing others[] = {
+        {Qt::Key_Minus, "-"}, {Qt::Key_Period, "."}, {Qt::Key_Space, " "},
+        {Qt::Key_Plus, "+"},  {Qt::Key_Q, "q"},      {QKeyCombination(Qt::ShiftModifier, Qt::Key_Q), "Q"},
+    };
+    for (const Typing& other : others) {
+        SCOPED_TRACE(other.text.toStdString());
+        for (const Before before : kPlaces) {
+            NumberEdit edit;
+            Prepare(edit, before);
+            Press(edit, other.keys, other.text);
+            EXPECT_EQ(edit.text(), "-1234");
+        }
+    }
+}
+
+TEST(NumberEdit, APasteThatIsNotAllDigitsLeavesTheTextAlone) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    ASSERT_FALSE(bindings.isEmpty());
+    for (const QKeySequence& binding : bindings) {
+        SCOPED_TRACE(binding.toString().toStdString());
+        // Digits among the rest do not get in by themselves either.
+        for (const QString& clipboard : {QString("-56"), QString("5.6"), QString("5a6"), QString("q")}) {
+            SCOPED_TRACE(clipboard.toStdString());
+            for (const Before before : kPlaces) {
+                NumberEdit edit;
+                Prepare(edit, before, clipboard);
+                Press(edit, binding[0], TextOf(binding[0]));
+                EXPECT_EQ(edit.text(), "-1234");
+                EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
+            }
+        }
+    }
+}
+
+TEST(NumberEdit, AnInputMethodCommitsNoCharacterThatIsNoDigit) {
+    for (const QString& text : {QString("-"), QString("."), QString("q")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Before before : {Before::AtEnd, Before::InMiddle}) {
+            NumberEdit edit;
+            Prepare(edit, before);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(&edit, &commit);
+            EXPECT_EQ(edit.text(), "-1234");
+        }
+    }
+}
+
 }  // namespace
